Several rules about the six print layouts are written more than once in the layout slot code. The invoice timing condition stands both where the slot is chosen and where slots 1 and 2 are labelled, and a comment asks maintainers to change the two together. The range of valid slot numbers and the reload, question and save steps are repeated as well. A change to one copy could make the labels promise a layout that printing does not use. Please give these rules a single home, with slots, labels, flags and saved parameters staying exactly as they are today.

The main problem is the invoice timing rule. AutomaticLayoutSlotOf applies it when ModuloPage().disableAutomatic is off, DocModule1Deferred2Immediate is set and the kind is 1. SlotsFollowInvoiceTimingOf spells out the same three conditions again, so that DecoratedSlotDescriptionOf knows when to put the deferred and immediate prefixes on the labels. The comment there says the two must change together, or the labels will promise a choice that printing does not make. Nothing enforces this, because the compiler cannot notice when one copy moves and the other does not.

The range of slot numbers has the same weakness. SlotNameIn sends any number outside 1 to 5 to DocPrintModule6 through the default branch of a switch, and CurrentLayoutSlotOf repeats the rule as its own comparison, with a comment saying it works in the same way. LoadModuloPageOf and ExtraLayoutFlag each write out the test for 1 to kLayoutSlots once more. These agree today, but a reader has to compare them by hand to be sure of it.

The third repetition is in the two functions that change a kind's parameters. FillEmptyLayoutSlotsOnceOf and SaveDefaultLayoutSlotOf both reload first in multi-user mode, both end by calling LoadLayoutQuestionNamesInto for the layout in use, and both then save. The order matters in both places, and each explains it in its own comments. I want the order to be carried by shared steps, so that neither function can drift from the other.

I put the shared rules in the unnamed namespace, because they serve only these functions and the public interface has no need to grow. The central one is AutomaticChoiceOf, which returns a small value with two flags, invoiceTiming and withholding. It returns both as false when the automatic choice is disabled. Otherwise it works them out from the parameters and the kind. AutomaticLayoutSlotOf, SlotsFollowInvoiceTimingOf and, through the latter, the labels all read that one answer.

A smaller alternative is to have AutomaticLayoutSlotOf call SlotsFollowInvoiceTimingOf and leave the rest alone. That would cure the timing duplicate, but the disable switch would still need its own test for the withholding slot, so "disabled" would be checked in two places. Returning both flags from one function keeps the switch in one place, and the choosing function is left with only what depends on the document header: TipoDocForn2 and PercRitAcc.

I do not store the two flags in the page state when the page is loaded. The Modulo page of the print-and-post dialog assigns disableAutomatic directly when its box is ticked, so a value computed at load time would be stale from that moment. Computing it on every call costs a few comparisons and one trim of the sixth layout name, which is negligible next to printing or drawing a label.

Take an invoice as an example: kind 1, DocModule1Deferred2Immediate on, slot 2 selected, TipoDocForn2 at 10, PercRitAcc at 20, both withholding parameters on and a non-blank name in slot 6. The present lines find the invoice deferred, set the selection to 1, then return 6. The new lines get both flags as true, move the selection to kDeferredSlot, which is 1, and return kWithholdingSlot, which is 6. With TipoDocForn2 at 1, both forms return 2 at once, before withholding is considered. That early return has to survive, because an immediate invoice keeps slot 2 even with withholding tax.

The blank sixth name needs care too. Today the withholding slot is used only if its trimmed name is not empty, so that a kind whose withholding layout was never chosen prints with the slot it would otherwise take. I move this test into the withholding flag together with its comment. It depends on the parameters alone, so evaluating it before looking at PercRitAcc cannot alter the result.

For the slot names I replace the switch with an array of pointers to the six DocPrintModule members, indexed from slot 1. SlotOrLast first turns any number outside 1 to 6 into 6, and CurrentLayoutSlotOf uses the same function. The template stays, because a pointer to member applied to a const object gives a const reference, so one body still serves both overloads. A number such as 0 or 7 still reaches the sixth name, and the warning that a write with a wrong number overwrites that name stays beside the lookup.

One difference in range handling is deliberate and has to remain. LoadModuloPageOf opens the page on slot 1 when the stored default is out of range, while CurrentLayoutSlotOf gives 6 for a bad number. With DocDefaultPrintModule at 7, the loaded page selects 1, and a kind the page does not hold gets 6, under the present lines and the new ones alike. I therefore share only the test, IsLayoutSlot, and leave each function its own fallback. Merging the fallbacks would change which layout prints, and that is not wanted here.

In the filling function, the comparison of names before and after becomes a comparison of two arrays returned by SlotNamesOf. The first copy must be taken after the reload, otherwise a name saved by another user would look like one that the filling changed. ParametersToChange reloads when MultiUserMode is on and only then hands out the reference, so the copy cannot come too early. The filled flag is still set before any of this, and the function still returns true when a slot changed, whatever the save answers.

SaveWithLayoutQuestions takes the slot from CurrentLayoutSlotOf. The filling function already does so, but the saving function passes the DocDefaultPrintModule it has just assigned, so I check that the two are equal. If the page holds the kind, CurrentLayoutSlotOf gives the same selected slot again. If it does not, it reads the new default, which is already between 1 and 6 and comes back unchanged. With a stored default of 0 and a page for another kind, the present code stores 6 and loads the questions of slot 6, and so does the new code.

The extra-layout functions change only in how they test and index a slot. ExtraLayoutFlag still gives 8 for slot 3 and 0 for a slot out of range, and flags of 40 still tick slots 1 and 3. The stored meaning of DocPrintModuleSet is therefore untouched, which matters because those numbers already sit in saved parameter files. The label texts also stay character for character, including the two forms used when the description is empty.

A test should pin the agreement that the shared rule guarantees: for kinds 1 and 2, with the timing parameter on and off and the automatic choice enabled and disabled, slots 1 and 2 carry a prefix exactly when the timing can move the selection between them. It is also worth checking slot names for 0, 6 and 7, a blank sixth name with withholding tax present, and the order of reload and save through the two functions in LayoutSlotParameters. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -29,19 +29,68 @@
 
 namespace {
 
-// Slots 1 to 5 their own parameter, any other slot 6: one table for both constnesses.
+// The slots the automatic choice can give: two for the invoice timing, one for withholding tax.
+constexpr int kDeferredSlot = 1;
+constexpr int kImmediateSlot = 2;
+constexpr int kWithholdingSlot = 6;
+
+constexpr bool IsLayoutSlot(int slot) { return slot >= 1 && slot <= kLayoutSlots; }
+constexpr bool IsTimingSlot(int slot) { return slot == kDeferredSlot || slot == kImmediateSlot; }
+// Any number outside 1 to 6, even 0 or 7, counts as slot 6 rather than failing.
+constexpr int SlotOrLast(int slot) { return IsLayoutSlot(slot) ? slot : kLayoutSlots; }
+// The place of a slot 1 to 6 in an array with one element for each slot.
+constexpr std::size_t SlotIndex(int slot) { return std::size_t(slot - 1); }
+
+// The parameter that holds each slot's layout name, from slot 1.
+constexpr std::array<QString documents::DocumentParameters::*, kLayoutSlots> kSlotNameFields = {
+    &documents::DocumentParameters::DocPrintModule1, &documents::DocumentParameters::DocPrintModule2,
+    &documents::DocumentParameters::DocPrintModule3, &documents::DocumentParameters::DocPrintModule4,
+    &documents::DocumentParameters::DocPrintModule5, &documents::DocumentParameters::DocPrintModule6};
+
+// One lookup for both constnesses. The result is a reference, so a write with a wrong number would
+// overwrite the sixth name.
 template <class Parameters>
 auto& SlotNameIn(Parameters& p, int slot) {
-  // Any number outside 1 to 5, even 0 or 7, lands on slot 6 rather than failing. The result is a
-  // reference, so a write with a wrong number would overwrite the sixth name.
-  switch (slot) {
-    case 1: return p.DocPrintModule1;
-    case 2: return p.DocPrintModule2;
-    case 3: return p.DocPrintModule3;
-    case 4: return p.DocPrintModule4;
-    case 5: return p.DocPrintModule5;
-    default: return p.DocPrintModule6;
-  }
+  return p.*kSlotNameFields[SlotIndex(SlotOrLast(slot))];
+}
+
+std::array<QString, kLayoutSlots> SlotNamesOf(const documents::DocumentParameters& p) {
+  std::array<QString, kLayoutSlots> names;
+  for (int slot = 1; slot <= kLayoutSlots; ++slot) names[SlotIndex(slot)] = SlotNameIn(p, slot);
+  return names;
+}
+
+// The automatic choices in force for a kind. Printing and the slots' labels both read them here, so
+// a label cannot promise a choice that printing does not make.
+struct AutomaticChoice {
+  bool invoiceTiming = false;  // slots 1 and 2 follow the invoice's timing
+  bool withholding = false;    // a document with withholding tax takes slot 6
+};
+
+AutomaticChoice AutomaticChoiceOf(const documents::DocumentParameters& p, int kind) {
+  // "Disabilita" switches off both choices, leaving the user's slot as chosen.
+  if (ModuloPage().disableAutomatic) return {};
+  // Slot 6 only when it names a layout: a kind whose withholding layout was never chosen (a new
+  // installation's transport documents and orders) prints with the slot it would otherwise take.
+  return {.invoiceTiming = p.DocModule1Deferred2Immediate && kind == documents::kSalesInvoice,
+          .withholding = p.DocManageWithholding && p.DocModule6ForWithholding &&
+                         !SlotNameIn(p, kWithholdingSlot).trimmed().isEmpty()};
+}
+
+// The parameters about to be changed, read again first in multi-user mode: a later reload would
+// replace the changes, and names copied before it would miss what another user saved.
+documents::DocumentParameters& ParametersToChange(const LayoutSlotParameters& where) {
+  if (core::WS().MultiUserMode) where.reload();
+  return *where.parameters;
+}
+
+// The last step of a change: the questions of the current slot's layout, then the save. It reads
+// the names and the default slot as they are now, so it has to follow their assignment.
+bool SaveWithLayoutQuestions(const LayoutSlotParameters& where) {
+  documents::DocumentParameters& p = *where.parameters;
+  LoadLayoutQuestionNamesInto(p, ModuleLayoutNameOf(p, CurrentLayoutSlotOf(p, where.kind), false, false),
+                              QStringLiteral("Pdp"), false);
+  return where.save();
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
 void LoadModuloPageOf(const documents::DocumentParameters& p, int kind) {
   ModuloPageState& page = ModuloPage();
   // A stored default outside 1 to 6 opens the page on slot 1, so 0 and 7 both select 1.
-  page.selectedSlot =
-      p.DocDefaultPrintModule >= 1 && p.DocDefaultPrintModule <= kLayoutSlots ? p.DocDefaultPrintModule : 1;
+  page.selectedSlot = IsLayoutSlot(p.DocDefaultPrintModule) ? p.DocDefaultPrintModule : 1;
   page.extra = ExtraLayoutsOf(p.DocPrintModuleSet);
   page.disableAutomatic = false;
   // Clearing this lets FillEmptyLayoutSlotsOnceOf work once more after each load.
@@ -91,23 +139,16 @@
 
 int AutomaticLayoutSlotOf(const documents::DocumentParameters& p, int kind, const documents::Rec_TestFatt2v& h,
                           int selected) {
-  // "Disabilita" switches off both the invoice timing and the withholding slot, leaving the user's
-  // slot as chosen.
-  if (ModuloPage().disableAutomatic) return selected;
+  const AutomaticChoice automatic = AutomaticChoiceOf(p, kind);
   // Only slots 1 and 2 take part in the timing. With kind 1, slot 2 selected and TipoDocForn2 at
   // 10, the slot becomes 1 and can still turn into 6 below; with TipoDocForn2 at 1 the answer is 2
   // at once. A selected slot 3 skips this block.
-  if (p.DocModule1Deferred2Immediate && kind == 1 && (selected == 1 || selected == 2)) {
+  if (automatic.invoiceTiming && IsTimingSlot(selected)) {
     const bool deferred = h.TipoDocForn2 == 2 || h.TipoDocForn2 == 10;
-    if (!deferred) return 2;  // an immediate invoice keeps slot 2 even with withholding tax
-    selected = 1;
+    if (!deferred) return kImmediateSlot;  // an immediate invoice keeps slot 2 even with withholding tax
+    selected = kDeferredSlot;
   }
-  // Slot 6 only when it names a layout: a kind whose withholding layout was never chosen (a new
-  // installation's transport documents and orders) prints with the slot it would otherwise take.
-  if (p.DocManageWithholding && p.DocModule6ForWithholding && h.PercRitAcc != 0 &&
-      !LayoutSlotNameIn(p, 6).trimmed().isEmpty())
-    return 6;
-  return selected;
+  return automatic.withholding && h.PercRitAcc != 0 ? kWithholdingSlot : selected;
 }
 
 QString GetModuleLayoutName(int slot, bool pdfVariant, bool withExtension) {
@@ -133,9 +174,8 @@
   // The user's selection counts just while the page belongs to this kind; otherwise the kind's
   // stored default is used.
   const int slot = ModuloPageHoldsKind(kind) ? page.selectedSlot : p.DocDefaultPrintModule;
-  // Brings the result into 1 to 6 in the same way as SlotNameIn, so the slot number and the name
-  // read for it agree.
-  return slot >= 1 && slot <= 5 ? slot : 6;
+  // The rule SlotNameIn looks a name up by, so the slot number and the name read for it agree.
+  return SlotOrLast(slot);
 }
 
 QString GetPreviewLayoutName(int slot) { return PreviewLayoutNameOf(documents::DocParams(), slot); }
@@ -150,21 +190,21 @@
 
 // Slot 3, for example, gives 1 << 3, which is 8. A slot out of range gives 0, which also avoids a
 // shift by a negative count.
-int ExtraLayoutFlag(int slot) { return slot >= 1 && slot <= kLayoutSlots ? 1 << (kLayoutSlots - slot) : 0; }
+int ExtraLayoutFlag(int slot) { return IsLayoutSlot(slot) ? 1 << (kLayoutSlots - slot) : 0; }
 
 int ExtraLayoutFlags(const std::array<bool, kLayoutSlots>& ticked) {
   // Each slot has its own bit and is added once, so the sum acts as a bitwise or: slots 1 and 3
   // give 32 + 8 = 40.
   int flags = 0;
   for (int slot = 1; slot <= kLayoutSlots; ++slot)
-    if (ticked[std::size_t(slot - 1)]) flags += ExtraLayoutFlag(slot);
+    if (ticked[SlotIndex(slot)]) flags += ExtraLayoutFlag(slot);
   return flags;
 }
 
 std::array<bool, kLayoutSlots> ExtraLayoutsOf(int flags) {
   std::array<bool, kLayoutSlots> slots{};
   // Reverses ExtraLayoutFlags: 40 ticks slots 1 and 3. Bits above the six slots are ignored.
-  for (int slot = 1; slot <= kLayoutSlots; ++slot) slots[std::size_t(slot - 1)] = (flags & ExtraLayoutFlag(slot)) != 0;
+  for (int slot = 1; slot <= kLayoutSlots; ++slot) slots[SlotIndex(slot)] = (flags & ExtraLayoutFlag(slot)) != 0;
   return slots;
 }
 
@@ -173,9 +213,7 @@
 }
 
 bool SlotsFollowInvoiceTimingOf(const documents::DocumentParameters& p, int kind) {
-  // These conditions mirror the timing branch of AutomaticLayoutSlotOf; change them together, or
-  // the labels will promise a choice that printing does not make.
-  return p.DocModule1Deferred2Immediate && !ModuloPage().disableAutomatic && kind == 1;
+  return AutomaticChoiceOf(p, kind).invoiceTiming;
 }
 
 QString DecoratedSlotDescription(int slot, const QString& description) {
@@ -184,11 +222,12 @@
 
 QString DecoratedSlotDescriptionOf(const documents::DocumentParameters& p, int kind, int slot,
                                    const QString& description) {
-  if ((slot != 1 && slot != 2) || !SlotsFollowInvoiceTimingOf(p, kind)) return description;
+  if (!IsTimingSlot(slot) || !SlotsFollowInvoiceTimingOf(p, kind)) return description;
+  const bool deferred = slot == kDeferredSlot;
   // With no description to prefix, the label still has to tell the two timing slots apart.
   if (description.isEmpty())
-    return slot == 1 ? QStringLiteral("(Modulo Fattura Differita)") : QStringLiteral("(Modulo Fattura Immediata)");
-  return (slot == 1 ? QStringLiteral("(F.Differita) -> ") : QStringLiteral("(F.Immediata) -> ")) + description;
+    return deferred ? QStringLiteral("(Modulo Fattura Differita)") : QStringLiteral("(Modulo Fattura Immediata)");
+  return (deferred ? QStringLiteral("(F.Differita) -> ") : QStringLiteral("(F.Immediata) -> ")) + description;
 }
 
 QString SlotLayoutDescription(int slot) { return SlotLayoutDescriptionOf(documents::DocParams(), slot); }
@@ -209,22 +248,12 @@
   // Set before the work, so a second call returns false at once even when the first found nothing
   // to fill.
   page.filled = true;
-  // Reloading must come before the names are copied, so that the comparison below sees just what
-  // the filling changed and not what another user saved.
-  if (core::WS().MultiUserMode) where.reload();
-  documents::DocumentParameters& p = *where.parameters;
-  std::array<QString, kLayoutSlots> before;
-  for (int slot = 1; slot <= kLayoutSlots; ++slot) before[std::size_t(slot - 1)] = LayoutSlotNameIn(p, slot);
+  documents::DocumentParameters& p = ParametersToChange(where);
+  // Copied after the reload, so that the comparison below sees just what the filling changed.
+  const std::array<QString, kLayoutSlots> before = SlotNamesOf(p);
   documents::AssignDefaultPrintModulesOf(p, where.kind, false);
-  bool changed = false;
-  for (int slot = 1; slot <= kLayoutSlots; ++slot)
-    changed |= before[std::size_t(slot - 1)] != LayoutSlotNameIn(p, slot);
-  if (!changed) return false;
-  // Runs after the filling, because the current slot may have just received its name, and before
-  // the save, so that the parameters are written with its effect.
-  LoadLayoutQuestionNamesInto(p, ModuleLayoutNameOf(p, CurrentLayoutSlotOf(p, where.kind), false, false),
-                              QStringLiteral("Pdp"), false);
-  where.save();
+  if (SlotNamesOf(p) == before) return false;
+  SaveWithLayoutQuestions(where);
   // Reports that a slot changed, not that the save succeeded.
   return true;
 }
@@ -260,20 +289,13 @@
 }
 
 bool SaveDefaultLayoutSlotOf(const LayoutSlotParameters& where, const std::array<QString, kLayoutSlots>& names) {
-  // The reload must come first; done later, it would replace the names and defaults assigned
-  // below.
-  if (core::WS().MultiUserMode) where.reload();
-  documents::DocumentParameters& p = *where.parameters;
-  for (int slot = 1; slot <= kLayoutSlots; ++slot) LayoutSlotNameIn(p, slot) = names[std::size_t(slot - 1)];
-  const ModuloPageState& page = ModuloPage();
-  p.DocPrintModuleSet = ExtraLayoutFlags(page.extra);
+  documents::DocumentParameters& p = ParametersToChange(where);
+  for (int slot = 1; slot <= kLayoutSlots; ++slot) SlotNameIn(p, slot) = names[SlotIndex(slot)];
+  p.DocPrintModuleSet = ExtraLayoutFlags(ModuloPage().extra);
   // Takes the page's selection if the page holds this kind, else keeps the stored default, with
-  // anything outside 1 to 5 stored as 6.
+  // anything outside 1 to 6 stored as 6.
   p.DocDefaultPrintModule = CurrentLayoutSlotOf(p, where.kind);
-  // Uses the names and default slot just assigned, so it has to follow them and precede the save.
-  LoadLayoutQuestionNamesInto(p, ModuleLayoutNameOf(p, p.DocDefaultPrintModule, false, false), QStringLiteral("Pdp"),
-                              false);
-  return where.save();
+  return SaveWithLayoutQuestions(where);
 }
 
 }  // namespace printing
